When a factory program breaks one of the image checks, the failure is hard to trace back to the data. The range, category and volume failures give only the program's name, and a repeated name is reported without saying which two programs share it. Failures in a slot should state its group, its slot and its offset in the image. Range failures should also give the parameter name, and a repeated name should point to the slot that had it first. The group offsets should be checked for all five groups, not just group 4, so that the reported positions can be trusted.

The slot checks walk all groups and slots, so each assertion has the group and slot at hand, but most of them do not pass that on. In the range test, the messages stream `factoryName (group, slot)`, with a byte number for the minimum and maximum checks. In the names test, the printable and leading blank checks give group and slot, the uniqueness check gives "repeated name" and the name, and the blank padding check gives just the name. Whoever has to correct the image needs a position, and a name is a poor substitute for one.

The uniqueness check is the weakest case. Suppose group 1 slot 5 and group 3 slot 12 carry the same name. The present `std::set` holds bare names, so the failure says that the name is repeated, but neither the current slot nor the earlier one appears. A search for the name finds both records but does not say which one the test met first. The name also fails to identify a slot in the other messages as soon as two slots share it.

I want one description of a slot that all these failures use. A `slotLabel` helper beside `factoryName` can return the group, the slot, the offset of the record's first byte and the name. The offset is `FactoryData::kTagBytes + group * kGroupBytes + slot * kProgramBytes`, so group 3 slot 12 gives 13 + 15360 + 1536, which is 16909. Adding a byte number to that gives the exact place of a bad value in the image.

I could append this label to each assertion, in the way the name is appended now. That repeats the same suffix on every line, and the next assertion someone writes can easily miss it. `SCOPED_TRACE` at the top of the slot's loop body attaches the label to every failure in that body, including the category and volume checks, and leaves the assertions short. The cost is that the label is built for passing slots as well, whereas a streamed message is evaluated only on failure. With five groups of forty slots, that is two hundred short strings per test, which does not matter.

The range messages still need the byte number, because the trace describes the slot as a whole. `ParameterTable` already offers `getParameterName`, so I can put the parameter's name next to the number. Take a value above its maximum at byte 20 of group 2 slot 7. Today the message gives the program name and "byte 20". With the new lines it gives "byte 20" and the parameter name, and the trace gives group 2, slot 7 and offset 11149, so the bad byte lies at 11169. Bytes without a row probably have an empty name, in which case the number alone still identifies them.

For repeated names, I replace the set with a `std::map` from each name to the label of the first slot that holds it. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can quote the earlier slot directly. In the example above, the trace names group 3 slot 12 and the message names group 1 slot 5 at offset 5773. If a third slot has the same name, it is also compared with the first holder, which is the useful reference. The condition itself stays the same: `second` is false exactly when the name was already seen.

The label contains the name, and the names test exists partly because a name might hold unprintable bytes. Writing such bytes raw into a trace could garble the output just when it is needed. I therefore have `slotLabel` show a question mark for each of them. The limits 32 and 126 move into a small `isPrintable` function, so the label and the assertion cannot disagree. The assertion then reports the byte number within the record and the value found there, which the question mark hides. The uniqueness check must keep using the untouched name, because two different bad names could look alike after the replacement.

The offset in the label is computed, not measured, so it is right only if `FactoryData::group` returns the expected address for each group. The image test currently compares group 4 alone, and a wrong address for group 1 would pass there. I loop over `FactoryData::kNumGroups` and compare each group's distance from the image start with the computed offset. Comparing distances instead of pointers also makes a failure print two numbers that can be read directly. Group 4 is still held to 13 plus four times `kGroupBytes`, so nothing is loosened.

The range limits, the exception for byte 100, the zero category, the minimum volume of 64 and the four trailing blanks all keep their conditions. The header of `FactoryData` documents the group layout as 13 + k * 5,120, so the four additional group comparisons should hold for the image as it stands. The messages themselves can be confirmed by temporarily making an expectation wrong for one slot and reading the output. I see no need for a permanent test of the label, since it affects only what a failing check prints.

@@ -3,7 +3,8 @@
  * must start and end with 13-byte tags, and FactoryData::group must point into it group by group.
  * Every slot of every group is held to the ParameterTable minimum and maximum for each byte, a
  * zero category and a volume of at least 64. Its name must be printable, must not start with a
- * blank, must differ from every other name and must be followed by four blanks.
+ * blank, must differ from every other name and must be followed by four blanks. A failure in a slot
+ * states its group, its slot and its offset in the image.
  */
 #include "storage/FactoryData.h"
 #include "support/FactorySlots.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 // This size is declared alongside the image data and is compared with the constant the code uses.
@@ -28,6 +29,24 @@
     const auto record = factorySlot (group, slot);
     return std::string (record.begin() + kNameOffset, record.begin() + kNameOffset + kNameLength);
 }
+
+bool isPrintable (char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Says where a factory slot lies, for failure messages: its group, its slot, the offset of its
+// first byte in the image and its name, with a question mark for each unprintable byte.
+std::string slotLabel (int group, int slot)
+{
+    auto name = factoryName (group, slot);
+    for (char& c : name)
+        if (! isPrintable (c))
+            c = '?';
+    const int offset = FactoryData::kTagBytes + group * kGroupBytes + slot * kProgramBytes;
+    return "group " + std::to_string (group) + " slot " + std::to_string (slot)
+           + " at image offset " + std::to_string (offset) + " \"" + name + "\"";
+}
 } // namespace
 
 TEST (FactoryData, ImageHasItsSizeAndBothTags)
@@ -36,8 +55,9 @@
     EXPECT_EQ (korvexFactoryImageSize, FactoryData::kImageSize);
     EXPECT_EQ (std::memcmp (image, "Ruziz05 Data>", 13), 0);
     EXPECT_EQ (std::memcmp (image + FactoryData::kImageSize - 13, "<Ruziz05 Data", 13), 0);
-    // Group 4 starts after the tag and four groups of kGroupBytes.
-    EXPECT_EQ (FactoryData::group (4), image + 13 + 4 * kGroupBytes);
+    // Each group starts after the tag and the groups before it; slotLabel relies on these offsets.
+    for (int group = 0; group < FactoryData::kNumGroups; ++group)
+        EXPECT_EQ (FactoryData::group (group) - image, FactoryData::kTagBytes + group * kGroupBytes) << "group " << group;
 }
 
 TEST (FactoryData, EveryByteLiesWithinItsParameterRange)
@@ -47,30 +67,37 @@
         for (int slot = 0; slot < kSlotsPerGroup; ++slot)
         {
             const auto record = factorySlot (group, slot);
+            SCOPED_TRACE (slotLabel (group, slot));
             for (int byte = 0; byte < kProgramBytes; ++byte)
             {
                 // Byte 100 shares its maximum entry with the program number.
                 const int maximum = byte == 100 ? 0 : (int) table.getMaximum (byte);
-                EXPECT_GE (record[(size_t) byte], table.getMinimum (byte)) << factoryName (group, slot) << " byte " << byte;
-                EXPECT_LE (record[(size_t) byte], maximum) << factoryName (group, slot) << " byte " << byte;
+                EXPECT_GE (record[(size_t) byte], table.getMinimum (byte))
+                    << "byte " << byte << " " << table.getParameterName (byte).toStdString();
+                EXPECT_LE (record[(size_t) byte], maximum)
+                    << "byte " << byte << " " << table.getParameterName (byte).toStdString();
             }
-            EXPECT_EQ (record[kCategoryByte], 0) << factoryName (group, slot);
-            EXPECT_GE (record[kVolumeByte], 64) << factoryName (group, slot);
+            EXPECT_EQ (record[kCategoryByte], 0);
+            EXPECT_GE (record[kVolumeByte], 64);
         }
 }
 
 TEST (FactoryData, NamesArePrintableUniqueAndBlankPadded)
 {
-    std::set<std::string> names;
+    // Maps each name to the label of the first slot that holds it.
+    std::map<std::string, std::string> firstHolders;
     for (int group = 0; group < FactoryData::kNumGroups; ++group)
         for (int slot = 0; slot < kSlotsPerGroup; ++slot)
         {
+            const auto label = slotLabel (group, slot);
+            SCOPED_TRACE (label);
             const auto name = factoryName (group, slot);
-            for (char c : name)
-                EXPECT_TRUE (c >= 32 && c <= 126) << "group " << group << " slot " << slot;
-            EXPECT_NE (name.front(), ' ') << "group " << group << " slot " << slot;
-            // insert reports false in second when the name was already seen in any group.
-            EXPECT_TRUE (names.insert (name).second) << "repeated name " << name;
-            EXPECT_EQ (std::memcmp (factorySlot (group, slot).data() + kNameOffset + kNameLength, "    ", 4), 0) << name;
+            for (size_t i = 0; i < name.size(); ++i)
+                EXPECT_TRUE (isPrintable (name[i])) << "byte " << kNameOffset + (int) i << " holds " << (int) (unsigned char) name[i];
+            EXPECT_NE (name.front(), ' ');
+            // emplace reports false in second when the name was already seen in any group.
+            const auto entry = firstHolders.emplace (name, label);
+            EXPECT_TRUE (entry.second) << "repeated name, first in " << entry.first->second;
+            EXPECT_EQ (std::memcmp (factorySlot (group, slot).data() + kNameOffset + kNameLength, "    ", 4), 0);
         }
 }
